While the tray is being watched on X11, each change of the tray manager selection makes the GUI thread stop and wait for an answer from the X server, which hurts on a slow or remote display. The server also keeps sending these notifications to the program after the watcher is gone, because they are asked for on the root window and never given up. Tray changes should be followed without that wait, and the notifications should end with their watcher. Changes read together should be reported as one, and a signal arriving slightly later is fine.

The filter subscribes to owner changes of the tray manager selection with `xcb_xfixes_select_selection_input` on the root window. When a matching notification arrives, `nativeEventFilter` ignores what it says and calls `hasOwner()`, which sends `xcb_get_selection_owner` and blocks until the reply comes back. That is a full round trip inside Qt's native event dispatch, on the GUI thread. On a local display it costs little, but on a forwarded one the whole interface waits for the network each time the tray host comes or goes.

The comment above that call explains why the question is asked. The server keeps reporting to this connection for an earlier watcher, so a notification may be older than the current watcher's first look. The cause is the choice of window: XFixes keeps a subscription per client, window and selection. Every watcher that uses the root window therefore shares one subscription, and nobody can safely cancel it. The destructor only removes the event filter, and the server goes on sending.

Selecting an empty event mask on the root window in the destructor looks like the small fix, but it is wrong as soon as two watchers overlap. The one that goes first would silence the one that stays, precisely because they share the subscription. `PresencePart` creates a watcher with itself as the owner and starts it at once, so one watcher is probably the normal case, but the class should not depend on that.

Giving each filter a window of its own solves this properly. An unmapped input-only window, one pixel by one pixel, is cheap and never appears on screen. Its notifications carry its id in `notify->window`, so the filter can tell its own from those of another watcher. When the window is destroyed, the server drops the subscription with it, and a second watcher is not affected. Notifications still queued for a destroyed window fail the id comparison in any other filter.

With a private subscription, the content of the notification becomes usable. Notifications for this window can only describe changes made after the subscription began, and they arrive in order, so the last one read describes the latest change known to the program. A tray host is there when the subtype is `XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER` and `owner` is not `XCB_NONE`. The other two subtypes mean that the owner's window was destroyed or its client closed, and both mean that the host is gone. I test the subtype explicitly and do not rely on `owner` being zero in those two cases.

Since the content now counts, the filter should accept only what the server itself reports. The present check masks the top bit of `response_type`, so an event passed on by another client with SendEvent also matches. That was harmless while the event served as a mere trigger for a question. Comparing `response_type` with `notifyEvent_` directly leaves such copies out, because server-generated events do not have that bit set.

One useful property of asking must not get lost. Suppose a panel restarts while the program is busy, and two notifications are waiting: a client close, then a new owner, say 0x2200007. Today the first notification asks the server, which already names 0x2200007, so `setAvailable(true)` is called on an available tray and no signal goes out. Passing each notification straight to `setAvailable` would emit false and then true, and a receiver might react to a loss that is already over.

So I keep the latest state in `ownerSeen_` and hand it to the watcher through one queued call. In the same example, the first notification sets `ownerSeen_` to false and queues the call, the second sets it to true and finds the call pending, and the call then passes true. No signal goes out, as before. For a single notification with owner 0x1a00003 on a tray that was absent, the present lines ask the server and emit true, while the new lines emit true from the queued call without asking anything.

This is not quite identical in timing. The signal comes after the native filter has returned, and `isAvailable()` changes at that moment too. If the loss has been read but the notification of the new owner has not arrived yet, the program can report a short absence that the direct question would have skipped. That absence is real, and the alternative is to wait for the server again, so I accept it. A timer that holds back losses would be a different policy, and this change does not need one.

The first look still has to ask, because the server sends no notification for an owner that is already there. The order stays as it is: subscribe first, then ask, so no change falls between the two. Changes made in that tiny interval are read after the answer and lead up to the same state, and the queued call normally merges them. `start()` still sets the first answer directly, so a caller that reads `isAvailable()` right afterwards gets it as it does today.

Lifetime needs some care. The queued call uses the watcher as its context object and captures the filter. The watcher owns the filter, and Qt discards calls still queued for a `QObject` when that object is destroyed, so the call cannot run on a dead filter. The call clears `reportPending_` before it calls `setAvailable`, so a receiver that runs a nested event loop does not block later reports, and it touches no member after the signal.

The window id can also take over the job of `installed_`. The window and the event filter are set up together, after the last early return in `start()`, so a `window_` other than `XCB_NONE` means that both need cleaning up. The destructor removes the filter first, then destroys the window and flushes, so that the request does not sit in the output buffer. If `start()` fails because a reply is missing, no window exists and there is nothing to undo.

A test needs an X server without a panel and a second connection that plays the tray host. It should pin down that taking the selection makes the watcher report true, and that both destroying the owner window and closing the connection make it report false. It should also destroy one of two watchers and check that the other still follows changes. Finally, giving up the selection and taking it again before the event loop runs should produce no signal if both notifications are read together; that last check depends on how Qt reads its queue, so it has to be written with care.

@@ -17,12 +17,19 @@
 
 } // namespace
 
+// Follows the owner of the tray manager selection. The notifications are asked for on a window
+// that belongs to this filter alone: they can be told from those of another watcher on the same
+// connection, and they end when the window is destroyed.
 class TrayWatcher::X11Filter : public QAbstractNativeEventFilter {
 public:
     X11Filter(TrayWatcher& watcher, xcb_connection_t* c) : watcher_(watcher), c_(c) {}
     ~X11Filter() override {
-        if (installed_)
-            qGuiApp->removeNativeEventFilter(this);
+        if (window_ == XCB_NONE)
+            return;
+        qGuiApp->removeNativeEventFilter(this);
+        // The server drops the subscription together with its window.
+        xcb_destroy_window(c_, window_);
+        xcb_flush(c_);
     }
 
     // False when the server lacks XFixes: the caller then keeps Qt's first answer.
@@ -55,17 +62,15 @@
             return false;
         selection_ = atom->atom;
         qGuiApp->installNativeEventFilter(this);
-        installed_ = true;
-        xcb_xfixes_select_selection_input(
-            c_, root, selection_,
-            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        subscribe(root);
         // Asked after the selection is watched, so no change falls between the two.
-        watcher_.setAvailable(hasOwner());
+        ownerSeen_ = hasOwner();
+        watcher_.setAvailable(ownerSeen_);
         return true;
     }
 
+    // Waits for the server, so it serves the first look only: an owner that is already there is
+    // not notified. Later owners are read from the notifications.
     bool hasOwner() const {
         Reply<xcb_get_selection_owner_reply_t> owner(
             xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr),
@@ -77,23 +82,56 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != notifyEvent_)
+        // Compared with the top bit, which marks an event sent by a client: only what the server
+        // itself reports tells of the owner.
+        if (event->response_type != notifyEvent_)
             return false;
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-        if (notify->selection != selection_)
+        if (notify->window != window_ || notify->selection != selection_)
             return false;
-        // The server keeps reporting to this connection for an earlier watcher too, so a
-        // notification may predate the first look: the owner now is asked, not the event's.
-        watcher_.setAvailable(hasOwner());
+        // The other subtypes tell that the owner's window or client is gone.
+        report(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+               notify->owner != XCB_NONE);
         return false;
     }
 
 private:
+    // Makes the window (input only, never mapped) and asks for the notifications on it.
+    void subscribe(xcb_window_t root) {
+        window_ = xcb_generate_id(c_);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_xfixes_select_selection_input(
+            c_, window_, selection_,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    }
+
+    // Passes the latest state on once the events at hand are read, so that a tray host replaced
+    // in one go is not reported as lost. The call is dropped if the watcher goes first.
+    void report(bool owned) {
+        ownerSeen_ = owned;
+        if (reportPending_)
+            return;
+        reportPending_ = true;
+        QMetaObject::invokeMethod(
+            &watcher_,
+            [this] {
+                reportPending_ = false;
+                watcher_.setAvailable(ownerSeen_);
+            },
+            Qt::QueuedConnection);
+    }
+
     TrayWatcher& watcher_;
     xcb_connection_t* c_;
     xcb_atom_t selection_ = XCB_NONE;
     uint8_t notifyEvent_ = 0;
-    bool installed_ = false;
+    // Set once the event filter is installed and the notifications are asked for.
+    xcb_window_t window_ = XCB_NONE;
+    bool ownerSeen_ = false;
+    bool reportPending_ = false;
 };
 
 TrayWatcher::TrayWatcher(QObject* owner) : QObject(owner) {}
